Waiting for a child program wakes the calling thread about every millisecond until the child ends or the time limit runs out. A transfer that takes many seconds therefore costs thousands of needless wake-ups. The wait should sleep until the system reports the child's end, and still notice that end promptly. Where the system offers no such report, waiting must still work with far fewer wake-ups, even if the end is then noticed some milliseconds later. Results, exit statuses and time limits keep their meaning, and a limit that passes during a suspend should still take effect shortly after resume.

WaitForProcess is a plain polling loop today. It calls waitpid with WNOHANG, gives up if the limit has passed, and otherwise calls SleepMs(1) and starts again. That is correct, but the loop has no means of learning that the child has ended except by asking, so the 1 ms sleep sets both how fast it reacts and how often it wakes. The two cannot be improved together as long as the pause is a fixed sleep.

The cost grows with the length of the wait. For a child that runs 2 seconds, the present loop makes up to about 2000 rounds, each with a waitpid, a clock read and a sleep. RunProcess waits the same way, and the TFTP client uses it to run an external transfer program, which may well take many seconds. The thread has nothing to do in that time, so these wake-ups are pure waste.

Linux can report the end of a process through a descriptor: pidfd_open gives one that becomes readable when the process ends, and poll can wait on it with a timeout. That fits this function well, because it concerns one process id and leaves waitpid as the only call that collects the child. I keep the loop's shape and replace just the pause between two rounds, so the exit status and the meaning of true and false still come from the same waitpid result.

I considered two other ways. A blocking waitpid has no time limit, so it would need a helper thread or an alarm signal to interrupt it. Waiting for SIGCHLD means changing the signal mask or handler of the whole host program, which a library should not do behind its caller's back. Simply lengthening the sleep would save wake-ups but would delay noticing a short child for no reason on systems that can report the end directly.

The pause goes into a small class, ChildEndWatch, that owns the descriptor and closes it in its destructor. WaitForProcess has several return statements, and with an owner none of them needs its own cleanup. The descriptor is opened on the first pause rather than in the constructor. A child that has already ended, or a call with a timeout of 0, therefore returns after the first waitpid without opening anything.

The descriptor may be unavailable. An older kernel does not know the call, a sandbox may refuse it, the process may have run out of descriptors, and older system headers may not even define SYS_pidfd_open. I treat these cases alike: OpenProcessDescriptor yields -1 and the pause falls back to sleeping. The sleeps start at 1 ms and double up to 16 ms, so a short child is still noticed quickly and a long one costs few rounds. The price is that, on such a system, the end of a long-running child can be noticed about 16 ms late instead of about 1 ms.

The choice of clock needs care. The limit is measured with TickCountMs, which counts the time the machine sleeps, while poll measures its timeout on a clock that stands still during a suspend. If I handed poll the whole remaining time, a wait with a 60-second limit could go on for most of a minute after a resume, although its limit had long passed. I therefore cap each poll at 100 ms and read the tick count again after it. An expired limit then takes effect within about 100 ms of the resume, and an idle wait wakes about ten times a second.

That cap also settles two smaller points. The limit is a uint32_t and poll takes an int, so a very large limit would not survive the conversion, but a value of at most 100 always does. And if another thread collects the child before the descriptor is opened, the descriptor could fail to open or could even refer to an unrelated process. The next waitpid still fails with ECHILD and the function returns false, at most one pause later.

One case could turn the new wait into a busy loop. When a debugger traces the child, the child can have ended while waitpid still answers 0 to the parent until the debugger lets go. The descriptor stays readable all that time, so poll would return at once in every round. For that reason Pause closes the descriptor as soon as poll reports anything other than a timeout or EINTR, and any later pauses use the growing sleeps. In the normal case the next waitpid collects the child and no further pause happens. An unexpected poll error takes the same path, so it cannot spin either.

For the child that runs 2 seconds under a generous limit, the new loop makes about 20 polls of up to 100 ms, and the last one returns when the child ends rather than at the next tick. With a limit of 300 ms and a child that keeps running, the present loop makes up to about 300 sleeps before it returns false. The new one makes about three polls, and the fallback would sleep 1, 2, 4 and 8 ms and then at most 16 ms at a time, which is roughly 22 sleeps in all.

The order inside the loop stays as it is: waitpid first, then the limit, then the pause. This keeps a timeout of 0 as a single question, and it means a child that ends during the last pause is still collected before the limit is checked. I compute the elapsed time once, so the subtraction that gives the remaining time cannot wrap below zero if the clock advances between two reads. The pause is also never given 0, because the function has already returned by then.

The new descriptor must not leak into programs that another thread starts during a wait, since inheritable descriptors pass on to children. pidfd_open always sets close-on-exec, so no extra flag is needed. Signals are harmless as well: a signal that interrupts poll only brings the next round forward. The opening comment of the file speaks of polling with waitpid, so it has to describe the new way of waiting.

Tests should pin down the contract rather than the mechanism: a child that exits with 3 gives status 3, a child ended by a signal gives 128 plus the signal number, and a wait with a short limit on a long-running child returns false and leaves it collectable by a later wait. A test that advances the clocks past the limit during a wait would guard the 100 ms cap. The fallback is harder to reach, but lowering the descriptor limit in a test process should make pidfd_open fail and exercise it.

@@ -1,18 +1,23 @@
 /*
- * Starts child programs with posix_spawn, polls for their end with waitpid, and looks up
- * executables and a system folder through environment variables. RunProcess ties the two process
+ * Starts child programs with posix_spawn, waits for their end, and looks up executables and a
+ * system folder through environment variables. A wait sleeps on a process descriptor where the
+ * kernel offers one and between growing sleeps elsewhere; in both cases waitpid alone decides
+ * whether the child has ended, and collects it. RunProcess ties the two process
  * steps together: it spawns, waits up to a time limit, and on a timeout kills the child's whole
  * group. That kill depends on the spawn step having made the child the leader of its own group. A
  * started child has to be waited for by its parent, or it stays behind as a zombie.
  */
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -25,6 +30,71 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The longest single poll of a wait. poll measures its timeout on a clock that stands still while
+// the machine sleeps, so a longer one could hold the caller far past its time limit on resume.
+constexpr uint32_t kMaxPollMs = 100;
+// The longest single sleep of a wait that has no process descriptor to poll.
+constexpr uint32_t kMaxSleepMs = 16;
+
+// A descriptor that becomes readable when `process` ends, or -1 when there is none to be had (an
+// older kernel, a sandbox, no free descriptor). The kernel makes it close-on-exec, so programs
+// started meanwhile do not inherit it.
+int OpenProcessDescriptor(pid_t process) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, process, 0U));
+#else
+  static_cast<void>(process);
+  return -1;
+#endif
+}
+
+// The pauses between two waitpid calls for one child. The descriptor is opened by the first
+// pause, so a child that has already ended costs none.
+class ChildEndWatch {
+ public:
+  explicit ChildEndWatch(pid_t child) : child_(child) {}
+  ~ChildEndWatch() { Close(); }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  // Pauses for at most `limitMs`, less when the child ends. It may also return early for other
+  // reasons, so the caller has to ask waitpid again after each pause.
+  void Pause(uint32_t limitMs) {
+    if (!opened_) {
+      opened_ = true;
+      descriptor_ = OpenProcessDescriptor(child_);
+    }
+    if (descriptor_ < 0) {
+      SleepMs(std::min(sleepMs_, limitMs));
+      sleepMs_ = std::min(sleepMs_ * 2, kMaxSleepMs);
+      return;
+    }
+    struct pollfd entry {};
+    entry.fd = descriptor_;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(limitMs, kMaxPollMs)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. While a debugger holds the ended child, waitpid
+    // does not give it out yet, and polling again would spin; any further pause sleeps instead.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  const pid_t child_;
+  bool opened_ = false;
+  int descriptor_ = -1;
+  uint32_t sleepMs_ = 1;
+};
+
+}  // namespace
 
 ProcessId CurrentProcessId() { return static_cast<ProcessId>(::getpid()); }
 
@@ -76,6 +146,7 @@
   // refused before they could reap some other child.
   if (process <= 0) return false;
   const uint32_t start = TickCountMs();
+  ChildEndWatch watch(static_cast<pid_t>(process));
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(static_cast<pid_t>(process), &status, WNOHANG);
@@ -86,9 +157,11 @@
       return true;
     }
     if (done < 0 && errno != EINTR) return false;
-    // Tested after waitpid, so a timeout of 0 still polls once.
-    if (TickCountMs() - start >= timeoutMs) return false;
-    SleepMs(1);
+    // Tested after waitpid, so a timeout of 0 still asks once. One reading of the clock serves
+    // both the test and the remaining time, which therefore is never 0 or wrapped.
+    const uint32_t elapsed = TickCountMs() - start;
+    if (elapsed >= timeoutMs) return false;
+    watch.Pause(timeoutMs - elapsed);
   }
 }
 
